The conversion loops spell out each error exit by hand: set errno, set the result to (size_t)-1, break. In to_utf8 this is worst, because reading UTF-16LE units, checking surrogates, choosing an error code and writing UTF-8 bytes all sit in one loop body, while from_utf8 already takes its characters from a separate decoder. Please simplify this so that both directions read alike and the error handling and UTF-8 byte writing are not repeated. Output bytes, errno values, return values and the positions left in the caller's pointers and counts must stay exactly as they are.

The two conversion functions do the same job in opposite directions, but they are not built the same way. from_utf8 asks decode_utf8 for a character and gets back a length, where a negative value means invalid input and zero means that the input ends too early. to_utf8 has no such step. It assembles the 16-bit unit, tests the surrogate ranges, combines a pair and sets errno for each failure inside its own loop.

The cost is mostly in the error exits. Each one is a block that sets errno, sets result to (size_t)-1 and breaks. from_utf8 has four of these and to_utf8 has five, and iconv ends with the same pair of statements for an unknown handle. If one block set errno but forgot result, the function would report success after stopping early, and a reader has to check every block to rule that out.

The order of the checks matters, because the header promises glibc's answer at every error so that a document's text matches the one on Linux. For UTF-16LE input the present order is: fewer than two bytes gives EINVAL, a low surrogate in first position gives EILSEQ, a high surrogate with fewer than four bytes left gives EINVAL, and a second unit outside 0xDC00 to 0xDFFF gives EILSEQ. Whatever I write has to keep that order.

I give UTF-16LE its own decoder, decode_utf16le, with the same return convention that from_utf8 already relies on. It returns 2 or 4 for a character, 0 when the input ends inside one, and -1 for a surrogate out of place. All the four input failures listed above fall into those last two answers, so to_utf8 can translate them with the same expression that from_utf8 uses, len < 0 ? EILSEQ : EINVAL.

Inside the decoder, a unit outside 0xD800 to 0xDFFF is the ordinary case, so it is settled first and returns 2. After that only surrogates remain, and a single comparison with 0xDC00 separates a low surrogate from a high one. The present loop needs two range tests for this. A high surrogate then goes through the length check and the check of its partner, in the same sequence as today.

For the error exits I add a small helper, fail, which sets errno and returns (size_t)-1. Each failing branch then becomes one assignment to result followed by break, so the error code and the return value can no longer drift apart. The final EBADF exit in iconv has the same return type and can return fail(EBADF) directly.

I keep the break instead of returning straight from the loop. Both functions write the local positions back to the caller's pointers and counts once the loop ends, and the header says that these are left at the first character not converted. An early return would skip that write-back and lose the progress made before the error. This is also why fail only produces a value and does not try to control the flow.

A more radical route is one generic loop that takes a decoder and an encoder as function pointers. I decide against it. It would need encoders with a result convention of their own, and the UTF-16 side has a peculiarity: it checks for two bytes of room before it refuses a value above 0x10FFFF, and only then checks whether four bytes are needed. Keeping that sequence in plain sight in from_utf8, next to its comment about glibc, seems worth a second short loop.

The other repetition is in writing UTF-8. The present code has one branch per length, and the two-, three- and four-byte branches differ only in their lead marker and in how many six-bit groups follow. I replace them with a loop that fills the trailing bytes from the last to the first, shifting c right by six bits each time, and then joins what is left of c with a marker from a small lead table indexed by need. This resembles the way decode_utf8 looks up smallest[len].

A one-byte character needs no special case. With need equal to 1 the loop body never runs, lead[1] is 0, and out[0] receives c itself, as it does now. Because c is shifted inside the loop, it no longer holds the character afterwards. That is safe, since need is already computed and the remaining statement only advances pointers and counts.

Take the input bytes 3D D8 00 DE with four bytes of output room. Today the loop forms 0xD83D and 0xDE00, combines them into 0x1F600, picks a need of 4 and writes F0 9F 98 80. With the new code the decoder returns 4 and the same 0x1F600. The loop writes 80, then 98, then 9F from the back, c ends at 0, and out[0] becomes F0. With only three bytes of room, both versions stop with E2BIG before writing anything for that character.

Now take 3D D8 41 00, a high surrogate followed by the letter A. At present lo is 0x0041, which is below 0xDC00, so errno is EILSEQ and the input pointer stays at the 3D byte. The new decoder returns -1 for the same reason and to_utf8 turns it into EILSEQ at the same position. If the last byte is cut off, so that three bytes remain, the check for four bytes comes first in both versions and the answer is EINVAL.

The length type needs a little care. The decoder returns an int, like decode_utf8, while il is a size_t, so to_utf8 advances with the same cast that from_utf8 already has. The length is at least 2 by then, because zero and negative values have left the loop. The variable c may be unset after a failed decode, but it is read only after that check. The interface does not change, so nothing in the header has to follow.

A test should pin down the boundaries where a rewrite like this could slip. For output these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with exactly enough room and with one byte too few. For input they are a lone low surrogate, a high surrogate at the end, a high surrogate before an ordinary unit, and a single odd byte. Each case should compare the bytes, errno, the return value and both remaining counts, preferably against glibc's iconv.

@@ -18,6 +18,12 @@
 
 static int names_utf8(const char *code) { return strcmp(code, "UTF-8") == 0; }
 static int names_utf16le(const char *code) { return strcmp(code, "UTF-16LE") == 0; }
+
+/* The result of a conversion that stops on an error: (size_t)-1, with errno saying why. */
+static size_t fail(int error) {
+  errno = error;
+  return (size_t)-1;
+}
 
 iconv_t iconv_open(const char *tocode, const char *fromcode) {
   if (names_utf16le(tocode) && names_utf8(fromcode)) return &utf8_to_utf16le;
@@ -66,6 +72,23 @@
   return len;
 }
 
+/* The next character of UTF-16LE input, answered in the manner of decode_utf8: its length in
+   bytes, 0 when the input ends inside it, -1 when it is a surrogate out of place. */
+static int decode_utf16le(const unsigned char *p, size_t left, uint32_t *c) {
+  if (left < 2) return 0;
+  const uint32_t unit = (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *c = unit;
+    return 2;
+  }
+  if (unit >= 0xDC00) return -1;
+  if (left < 4) return 0;
+  const uint32_t lo = (uint32_t)p[2] | ((uint32_t)p[3] << 8);
+  if (lo < 0xDC00 || lo > 0xDFFF) return -1;
+  *c = 0x10000 + (((unit - 0xD800) << 10) | (lo - 0xDC00));
+  return 4;
+}
+
 static size_t from_utf8(char **inbuf, size_t *inleft, char **outbuf, size_t *outleft) {
   const unsigned char *in = (const unsigned char *)*inbuf;
   unsigned char *out = (unsigned char *)*outbuf;
@@ -74,25 +97,21 @@
     uint32_t c;
     const int len = decode_utf8(in, il, &c);
     if (len <= 0) {
-      errno = len < 0 ? EILSEQ : EINVAL;
-      result = (size_t)-1;
+      result = fail(len < 0 ? EILSEQ : EINVAL);
       break;
     }
     /* glibc asks for room for the smallest unit before it looks at the character. */
     if (ol < 2) {
-      errno = E2BIG;
-      result = (size_t)-1;
+      result = fail(E2BIG);
       break;
     }
     if (c > 0x10FFFF) {
-      errno = EILSEQ;
-      result = (size_t)-1;
+      result = fail(EILSEQ);
       break;
     }
     const size_t need = c >= 0x10000 ? 4 : 2;
     if (ol < need) {
-      errno = E2BIG;
-      result = (size_t)-1;
+      result = fail(E2BIG);
       break;
     }
     if (c >= 0x10000) {
@@ -110,58 +129,26 @@
 }
 
 static size_t to_utf8(char **inbuf, size_t *inleft, char **outbuf, size_t *outleft) {
+  static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
   const unsigned char *in = (const unsigned char *)*inbuf;
   unsigned char *out = (unsigned char *)*outbuf;
   size_t il = *inleft, ol = *outleft, result = 0;
   while (il > 0) {
-    if (il < 2) {
-      errno = EINVAL;
-      result = (size_t)-1;
+    uint32_t c;
+    const int len = decode_utf16le(in, il, &c);
+    if (len <= 0) {
+      result = fail(len < 0 ? EILSEQ : EINVAL);
       break;
-    }
-    uint32_t c = (uint32_t)in[0] | ((uint32_t)in[1] << 8);
-    size_t used = 2;
-    if (c >= 0xDC00 && c <= 0xDFFF) {
-      errno = EILSEQ;
-      result = (size_t)-1;
-      break;
-    }
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (il < 4) {
-        errno = EINVAL;
-        result = (size_t)-1;
-        break;
-      }
-      const uint32_t lo = (uint32_t)in[2] | ((uint32_t)in[3] << 8);
-      if (lo < 0xDC00 || lo > 0xDFFF) {
-        errno = EILSEQ;
-        result = (size_t)-1;
-        break;
-      }
-      c = 0x10000 + (((c - 0xD800) << 10) | (lo - 0xDC00));
-      used = 4;
     }
     const size_t need = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     if (ol < need) {
-      errno = E2BIG;
-      result = (size_t)-1;
+      result = fail(E2BIG);
       break;
     }
-    if (need == 1) {
-      out[0] = (unsigned char)c;
-    } else if (need == 2) {
-      out[0] = (unsigned char)(0xC0 | (c >> 6)), out[1] = (unsigned char)(0x80 | (c & 0x3F));
-    } else if (need == 3) {
-      out[0] = (unsigned char)(0xE0 | (c >> 12));
-      out[1] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-      out[2] = (unsigned char)(0x80 | (c & 0x3F));
-    } else {
-      out[0] = (unsigned char)(0xF0 | (c >> 18));
-      out[1] = (unsigned char)(0x80 | ((c >> 12) & 0x3F));
-      out[2] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-      out[3] = (unsigned char)(0x80 | (c & 0x3F));
-    }
-    in += used, il -= used, out += need, ol -= need;
+    /* Six bits to each trailing byte, the last byte first; what is left joins the lead byte. */
+    for (size_t i = need - 1; i > 0; --i, c >>= 6) out[i] = (unsigned char)(0x80 | (c & 0x3F));
+    out[0] = (unsigned char)(lead[need] | c);
+    in += len, il -= (size_t)len, out += need, ol -= need;
   }
   *inbuf = (char *)in, *inleft = il, *outbuf = (char *)out, *outleft = ol;
   return result;
@@ -172,6 +159,5 @@
   if (inbuf == NULL || *inbuf == NULL) return 0;
   if (cd == &utf8_to_utf16le) return from_utf8(inbuf, inbytesleft, outbuf, outbytesleft);
   if (cd == &utf16le_to_utf8) return to_utf8(inbuf, inbytesleft, outbuf, outbytesleft);
-  errno = EBADF;
-  return (size_t)-1;
+  return fail(EBADF);
 }
